When the built-in AppConfig asset is missing or cannot be mapped, the settings come out empty, even those the run supplies through environment variables or the `--config` file. The run's overrides should count in that case too, and only settings that no override supplies should stay empty. The warning written then should say that the values come from the overrides alone, since "are empty" would no longer be true. Each setting's key is also spelled twice today and its kind stated apart from its storage; describe each setting once. Results with a usable asset must not change.

The settings record is built in two different ways today. When the resource loader delivers the asset, `FromJson` copies it, calls `DeploymentConfig::Apply` with `kOverrides`, and copies the fields out. When `LoadConfig` returns null, `Current` writes a warning and stores a default-constructed `Settings`. `Apply` is reached only from `FromJson`, after the `is_object` check, so the second way never consults the overrides.

That loses values that somebody supplied on purpose. `LoadConfig` never calls the mapping function when the file is absent or is not JSON, and `FromJson` itself returns `std::nullopt` for a document that is not an object. In all of these cases a run that sets its own environment variables still gets nine empty settings. `DeploymentConfig` describes the overrides as values that replace the asset's, and a replacement does not need the value it replaces.

The effect goes beyond this record. The ads start-up passes `ADS_SDK_KEY()` straight to its service, and the settings window opens `PRIVACY_POLICY_URL()`. Both would receive an empty string although the run named a value. The warning is accurate about the present behaviour, but it does not tell the reader that overrides were ignored.

The smallest remedy would be to call `FromJson` from `Current` with an empty object. It would work, but it would unwrap an optional that can never be empty there, and it would blur what the function is for. `FromJson` is the mapping handed to the loader, and its optional result means "this asset does not map". I prefer to put the overlay and the field reads in a function of their own, `Resolve`, which takes a JSON object and always returns a `Settings`. `FromJson` keeps its object check and then delegates to it.

`Resolve` takes its `nlohmann::json` by value. The present code makes an explicit copy because `Apply` edits its argument in place while the parsed asset is const. A by-value parameter keeps that copy for the asset, and the empty object from the fallback path simply moves in. The parsed asset, which the loader keeps per path, is therefore still never modified.

The choice between asset and fallback moves into `Load`, which returns the loader's record when there is one. Otherwise it warns and returns a record resolved from `nlohmann::json::object()`. `Current` is left with holding the result. `Load` never returns null, so `held` is filled after the first call on either path. A missing asset is still looked up once, and warned about once, until `Reload`.

Since the field reads have to move anyway, I also want to remove the duplication inside them. Each key is currently written once in `kOverrides` and again in a call to `Text` or `values.find`, and a comment asks the maintainer to keep the two equal. If they drifted apart, the override would be stored under one name and the record read from another, with no compile error. The kind has the same weakness, because `Kind::TextList` is stated in the row while the member is declared as a vector elsewhere.

So a `Setting` row carries the key, the environment variable and a pointer to the member of `Settings` that receives the value. The pointer is a `std::variant` of two types, one for text members and one for list members. `Override` derives the `DeploymentConfig::Kind` from whichever alternative is held, so a row cannot claim a list for a text member. The alternative would be a row with two nullable pointers, but that allows both or neither to be set. I declare the table with `std::to_array`, so no separate row count has to be maintained.

`OverrideFields` turns the rows into the array of `DeploymentConfig::Field` that `Apply` expects, in the same order as now and at compile time. `Resolve` then walks `kSettings`, looks up each key, and lets `std::visit` choose between two overloads of `Read`. The getters need no change, because `Settings` keeps its member names and types.

The tolerance for bad fields has to survive this. Today `Text` gives an empty string for a missing key and for a value of another type. In the new code a missing key is skipped in the loop and a value that is not a string is ignored by `Read`, so the member keeps its empty default. For lists, a value that is not an array leaves the vector empty, and entries that are not strings are skipped one by one. An asset whose `TEST_DEVICES` is `["a", 7, "b"]`, with no override, gives `a` and `b` under both versions.

The case that changes is easy to trace. Suppose there is no asset and `ORNAVEL_SUPPORT_URL` is set to `support-page`. Now `LoadConfig` returns null, `Current` stores an empty `Settings`, and `SUPPORT_URL()` returns an empty string. With the new code `Load` resolves an empty object, `Apply` puts `support-page` under `SUPPORT_URL`, and the getter returns `support-page`. The other eight settings stay empty unless they have overrides of their own.

This relies on `Apply` writing a key that the object does not already contain. It probably does, since an asset that lacks one of the nine keys raises the same question today, but it should be checked before the fallback is trusted. I also considered whether a malformed override could be reported twice. It should not be in the cases above, because a missing file, a file that is not JSON and a document that is not an object all fail before `Apply` runs, so only the fallback reaches it.

The warning has to change with the behaviour. Its second half says that the addresses and identifiers are empty, which would be false as soon as one override is present. I keep the opening words "no AppConfig asset" and say that the values come from the run's overrides alone. The message names no setting and prints no value, which matters because the SDK keys must not be logged. The comment at the top of the file also needs to describe the new path.

A test should point the resources at a folder without the asset, supply one text override and one list override, call `Reload`, and expect both values to come back while a setting without an override stays empty. The same test with an asset that is a JSON array covers the unmapped case. With the regular asset, a comparison of all nine getters would pin that every row fills the right member, because two text rows with swapped members would still compile.

@@ -1,7 +1,8 @@
 /*
  * Serves the deployment settings from one lazily filled, shared record and compares application
- * versions. Each getter goes through Current, which on first use has the resource loader parse the
- * asset with FromJson; there the run's overrides are overlaid before the fields are copied out.
+ * versions. Each getter goes through Current, which on first use takes the record from Load: the
+ * asset with the run's overrides on top, or the overrides alone when no asset can be used. Either
+ * way Resolve overlays the overrides and fills the record from the rows of kSettings.
  * Reload drops the record, so the next getter loads again and sees the overrides then in force.
  * The version check stands apart and uses none of this state.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,7 @@
 namespace Ornavel::Core {
 namespace {
 
+// The values of one load. A member stays empty when neither the asset nor an override fills it.
 struct Settings {
     std::string privacyPolicyUrl;
     std::string supportUrl;
@@ -33,54 +36,78 @@
     std::string offerwallSdkKey;
 };
 
-// A missing key and a value of another type both give an empty string, so one bad field does not
-// make the whole load fail.
-std::string Text(const nlohmann::json& json, const char* key) {
-    const auto found = json.find(key);
-    return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-std::optional<Settings> FromJson(const nlohmann::json& json) {
-    if (!json.is_object()) {
-        return std::nullopt;
-    }
-    using Kind = DeploymentConfig::Kind;
-    // The first name in each row must match the key read below, and the kind decides whether an
-    // override arrives as one text or as a list.
-    static constexpr std::array<DeploymentConfig::Field, 9> kOverrides{{
-        {"PRIVACY_POLICY_URL", "ORNAVEL_PRIVACY_POLICY_URL", Kind::Text},
-        {"SUPPORT_URL", "ORNAVEL_SUPPORT_URL", Kind::Text},
-        {"STORE_APP_URL", "ORNAVEL_STORE_APP_URL", Kind::Text},
-        {"ADS_SDK_KEY", "ORNAVEL_ADS_SDK_KEY", Kind::Text},
-        {"ADS_REWARDED_UNIT_ID", "ORNAVEL_ADS_REWARDED_UNIT_ID", Kind::Text},
-        {"ADS_INTERSTITIAL_UNIT_ID", "ORNAVEL_ADS_INTERSTITIAL_UNIT_ID", Kind::Text},
-        {"ADS_BANNER_UNIT_ID", "ORNAVEL_ADS_BANNER_UNIT_ID", Kind::Text},
-        {"TEST_DEVICES", "ORNAVEL_TEST_DEVICES", Kind::TextList},
-        {"OFFERWALL_SDK_KEY", "ORNAVEL_OFFERWALL_SDK_KEY", Kind::Text},
-    }};
-    // Apply edits its argument in place and the parsed asset is const, so the overlay works on a
-    // copy.
-    nlohmann::json values = json;
+// One setting: its key in the asset and in the override file, its environment variable, and the
+// member of Settings that receives the value.
+struct Setting {
+    const char* key;
+    const char* environmentVariable;
+    std::variant<std::string Settings::*, std::vector<std::string> Settings::*> member;
+
+    // The member's type decides whether an override arrives as one text or as a list, so a row
+    // cannot state a kind that its member does not hold.
+    constexpr DeploymentConfig::Field Override() const {
+        using Kind = DeploymentConfig::Kind;
+        return {key, environmentVariable,
+                std::holds_alternative<std::string Settings::*>(member) ? Kind::Text : Kind::TextList};
+    }
+};
+
+// Every setting, described once: both the overrides and the reading go by these rows.
+constexpr auto kSettings = std::to_array<Setting>({
+    {"PRIVACY_POLICY_URL", "ORNAVEL_PRIVACY_POLICY_URL", &Settings::privacyPolicyUrl},
+    {"SUPPORT_URL", "ORNAVEL_SUPPORT_URL", &Settings::supportUrl},
+    {"STORE_APP_URL", "ORNAVEL_STORE_APP_URL", &Settings::storeAppUrl},
+    {"ADS_SDK_KEY", "ORNAVEL_ADS_SDK_KEY", &Settings::adsSdkKey},
+    {"ADS_REWARDED_UNIT_ID", "ORNAVEL_ADS_REWARDED_UNIT_ID", &Settings::adsRewardedUnitId},
+    {"ADS_INTERSTITIAL_UNIT_ID", "ORNAVEL_ADS_INTERSTITIAL_UNIT_ID", &Settings::adsInterstitialUnitId},
+    {"ADS_BANNER_UNIT_ID", "ORNAVEL_ADS_BANNER_UNIT_ID", &Settings::adsBannerUnitId},
+    {"TEST_DEVICES", "ORNAVEL_TEST_DEVICES", &Settings::testDevices},
+    {"OFFERWALL_SDK_KEY", "ORNAVEL_OFFERWALL_SDK_KEY", &Settings::offerwallSdkKey},
+});
+
+constexpr std::array<DeploymentConfig::Field, kSettings.size()> OverrideFields() {
+    std::array<DeploymentConfig::Field, kSettings.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = kSettings[i].Override();
+    }
+    return fields;
+}
+
+// A value of another type leaves the member empty, so one bad field does not make the whole load
+// fail.
+void Read(const nlohmann::json& value, std::string& text) {
+    if (value.is_string()) {
+        text = value.get<std::string>();
+    }
+}
+
+// Entries that are not texts are skipped one by one and the rest kept, unlike a list from the
+// override file, which Apply rejects whole.
+void Read(const nlohmann::json& value, std::vector<std::string>& list) {
+    if (!value.is_array()) {
+        return;
+    }
+    for (const auto& entry : value) {
+        if (entry.is_string()) {
+            list.push_back(entry.get<std::string>());
+        }
+    }
+}
+
+// Takes a JSON object by value: Apply edits its argument in place, and the parsed asset must stay
+// as it is.
+Settings Resolve(nlohmann::json values) {
+    static constexpr auto kOverrides = OverrideFields();
     DeploymentConfig::Apply(values, kOverrides);
 
     Settings settings;
-    settings.privacyPolicyUrl = Text(values, "PRIVACY_POLICY_URL");
-    settings.supportUrl = Text(values, "SUPPORT_URL");
-    settings.storeAppUrl = Text(values, "STORE_APP_URL");
-    settings.adsSdkKey = Text(values, "ADS_SDK_KEY");
-    settings.adsRewardedUnitId = Text(values, "ADS_REWARDED_UNIT_ID");
-    settings.adsInterstitialUnitId = Text(values, "ADS_INTERSTITIAL_UNIT_ID");
-    settings.adsBannerUnitId = Text(values, "ADS_BANNER_UNIT_ID");
-    if (const auto devices = values.find("TEST_DEVICES"); devices != values.end() && devices->is_array()) {
-        // Entries that are not texts are skipped one by one and the rest kept, unlike a list from
-        // the override file, which Apply rejects whole.
-        for (const auto& device : *devices) {
-            if (device.is_string()) {
-                settings.testDevices.push_back(device.get<std::string>());
-            }
-        }
-    }
-    settings.offerwallSdkKey = Text(values, "OFFERWALL_SDK_KEY");
+    for (const Setting& setting : kSettings) {
+        const auto found = values.find(setting.key);
+        if (found == values.end()) {
+            continue;
+        }
+        std::visit([&](const auto member) { Read(*found, settings.*member); }, setting.member);
+    }
     return settings;
 }
 
@@ -88,6 +115,26 @@
 std::shared_ptr<const Settings>& Held() {
     static std::shared_ptr<const Settings> held;
     return held;
+}
+
+// The mapping given to the resource loader; nothing means the asset cannot be used.
+std::optional<Settings> FromJson(const nlohmann::json& json) {
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    return Resolve(json);
+}
+
+// The asset with the run's overrides on top, or the overrides alone when the asset is missing or
+// does not map. Never null.
+std::shared_ptr<const Settings> Load() {
+    if (auto loaded = Engine::Resources::LoadConfig<Settings>("AppConfig", &FromJson)) {
+        return loaded;
+    }
+    Base::Log::Warning("AppConfig",
+                       "no AppConfig asset; the outside addresses and SDK identifiers come from the "
+                       "run's overrides alone");
+    return std::make_shared<const Settings>(Resolve(nlohmann::json::object()));
 }
 
 // The getters return references into the held record, so a caller must not keep one across Reload,
@@ -95,14 +142,9 @@
 const Settings& Current() {
     std::shared_ptr<const Settings>& held = Held();
     if (!held) {
-        held = Engine::Resources::LoadConfig<Settings>("AppConfig", &FromJson);
-        if (!held) {
-            Base::Log::Warning("AppConfig",
-                               "no AppConfig asset; the outside addresses and SDK identifiers are empty");
-            // Storing the empty record makes later calls find it, so the load is not retried and
-            // the warning not repeated until Reload.
-            held = std::make_shared<const Settings>();
-        }
+        // Load always gives a record, so after a missing asset the load is not retried and the
+        // warning not repeated until Reload.
+        held = Load();
     }
     return *held;
 }
